The curve control tests check the value at a knob position in two different ways. The label test walks a table and names the failing knob and position, while the parameter test repeats the same call by hand for each value and adds no such message. The two loops over all eight scroll bars also each spell out the list of axes again. Please remove this repetition so that a new label or parameter expectation is one more row and both tests describe a failing row alike. Every value checked today must still be checked, with exact equality.

The label test and the parameter test ask the same question: does a given knob position yield the expected value? labelAt and parameterAt even share their argument list, a Knob followed by an int position. The tests nevertheless answer it in two styles. The label test declares a local struct Case with knob, position and label, fills an array, and loops over it. The parameter test writes six separate EXPECT_EQ calls, each repeating parameterAt and differing only in knob, position and expected float.

This costs something in two ways. A new parameter expectation means copying a whole assertion, whereas a new label expectation is one row. The failure output differs too. The label loop appends the enum number of the knob and the position, but the parameter assertions append nothing, so the reader has to work from the printed expression. The struct cannot simply be reused, because it is local to the label test and its last member is a const char*.

I therefore want one row type at namespace scope, PositionCase, templated on the type of the expected value, and one checking function, expectValues, which takes the rows and the function under test. The label test instantiates the row with const char* and passes labelAt. The parameter test instantiates it with float and passes parameterAt. Both are plain, non-overloaded functions in the header, so the ValueAt template argument is deduced from the name without a cast.

One alternative is a single table whose rows hold both a label and a parameter. I reject it because the two tests choose different positions: the parameter test uses amplitude position 5 and phase position 54, for example, and the label rows are chosen for formatting. Merging them would force me to invent expectations or leave holes in rows. Parameterized gtest suites are another option, but they would turn each row into its own test and change the test names, which is more machinery than a few rows deserve.

For a label example, take the row with Knob::Amplitude, position 3 and "1". Today the loop evaluates labelAt(Knob::Amplitude, 3), compares it with "1", and on a mismatch appends "0 at 3", since Amplitude is the first enumerator. With expectValues the same call is made through valueAt, the comparison is still a std::string against a const char*, and the appended text is still "0 at 3".

For a parameter example, take Knob::Offset at position 2, where -0.5f is expected. Today a mismatch reports the expression parameterAt(Knob::Offset, 2) and the line of that assertion, with no further text. As a row it is still compared with EXPECT_EQ against -0.5f, and a mismatch additionally says "3 at 2". There is a trade-off: the reported source line is now the one inside expectValues, and the expression reads valueAt(c.knob, c.position). The appended knob number and position make up for that, and gtest still prints the name of the running test, which separates labels from parameters.

Precision needs care, because the parameter test relies on exact equality. The expected member is a float, so every row has to hold a float already. The literals carry the f suffix, -kPi is a float, and the 90 degree value keeps its explicit static_cast<float> around the double computation. That leaves the single rounding described by its comment where it is, and brace initialization has no narrowing to complain about. I do not want EXPECT_FLOAT_EQ or a tolerance here, since either would loosen the checks.

The comments have to move with the code. The explanation of the failure message belongs next to the statement that builds it, so it goes above expectValues. The notes on phase positions 36, 54 and 0 stay directly above their rows. The comment that works out amplitude 5, frequency 3 and offset 2 remains above the table. It still reads correctly because it names those three positions itself, and I keep the three on the first row line.

The remaining repetition is in the standard settings test, where two nested loops visit all eight scroll bars. Both use kKnobs for the knobs but write {Axis::X, Axis::Y} for the axes. A kAxes array beside the other helpers gives the axes the same treatment, and X still comes before Y. I considered a function that takes a lambda and hides both loops, but it would need a capture and a closing line at each use, and it would not read better than two short for statements. kAxes belongs in the anonymous namespace of the test, since only these loops need it and the header should not grow for them.

What has to hold afterwards is that no expectation is lost: all six parameter values appear as rows, the label rows are untouched, and the loops still move and check the same scroll bars. No new include is required, because the header under test already brings in std::array and the tests already use it through that header. Nothing outside the tests is affected, as the new names all have internal linkage or are templates in the anonymous namespace.

@@ -6,43 +6,56 @@
 namespace circle {
 namespace {
 
+// Both axes, to go through together with kKnobs.
+constexpr std::array<Axis, 2> kAxes = {Axis::X, Axis::Y};
+
+// A knob position and the value expected there, which is a label or a parameter.
+template <typename Value>
+struct PositionCase {
+  Knob knob;
+  int position;
+  Value expected;
+};
+
+// Checks each row of `cases` against what `valueAt` gives for its knob and position. The message
+// gives the knob as its enum number along with the position, so a failing row can be found in the
+// table.
+template <typename Cases, typename ValueAt>
+void expectValues(const Cases& cases, ValueAt valueAt) {
+  for (const auto& c : cases)
+    EXPECT_EQ(valueAt(c.knob, c.position), c.expected) << static_cast<int>(c.knob) << " at " << c.position;
+}
+
 // Each row pairs a knob position with the label it shows. Labels drop trailing zeros, so position
 // 3 shows "1" and not "1.00". Amplitude steps by 0.25 from 0.25, frequency by 0.5 from 0.5, and
 // offset by 0.25 from -1. Phase steps by 5 degrees from -180, so position 36 is 0 and position 71
 // is 175.
 TEST(CurveControls, LabelsArePlainDecimalsOrDegrees) {
-  struct Case {
-    Knob knob;
-    int position;
-    const char* label;
-  };
-  const Case cases[] = {
+  const PositionCase<const char*> cases[] = {
       {Knob::Amplitude, 0, "0.25"}, {Knob::Amplitude, 3, "1"},   {Knob::Amplitude, 7, "2"},
       {Knob::Frequency, 0, "0.5"},  {Knob::Frequency, 2, "1.5"}, {Knob::Frequency, 7, "4"},
       {Knob::Phase, 0, "-180"},     {Knob::Phase, 36, "0"},      {Knob::Phase, 71, "175"},
       {Knob::Offset, 0, "-1"},      {Knob::Offset, 1, "-0.75"},  {Knob::Offset, 4, "0"},
       {Knob::Offset, 8, "1"},
   };
-  // The message gives the knob as its enum number along with the position, so a failing row can be
-  // found in the table.
-  for (const Case& c : cases)
-    EXPECT_EQ(labelAt(c.knob, c.position), c.label) << static_cast<int>(c.knob) << " at " << c.position;
+  expectValues(cases, labelAt);
 }
 
 TEST(CurveControls, ParametersFollowThePositions) {
   // Amplitude position 5 is 0.25 + 5 × 0.25 = 1.5, frequency position 3 is 0.5 + 3 × 0.5 = 2, and
   // offset position 2 is -1 + 2 × 0.25 = -0.5. All three are exact in float, so exact equality is
   // fair.
-  EXPECT_EQ(parameterAt(Knob::Amplitude, 5), 1.5f);
-  EXPECT_EQ(parameterAt(Knob::Frequency, 3), 2.0f);
-  EXPECT_EQ(parameterAt(Knob::Offset, 2), -0.5f);
-  // Degrees to radians with the demo's single-precision pi.
-  EXPECT_EQ(parameterAt(Knob::Phase, 36), 0.0f);
-  // Position 54 is -180 + 54 × 5 = 90 degrees. The expected value is worked out in double and
-  // rounded to float once, so the test pins that one rounding.
-  EXPECT_EQ(parameterAt(Knob::Phase, 54), static_cast<float>(90 / 180.0 * static_cast<double>(kPi)));
-  // Position 0 is -180 degrees, which must give exactly -kPi with no rounding error.
-  EXPECT_EQ(parameterAt(Knob::Phase, 0), -kPi);
+  const PositionCase<float> cases[] = {
+      {Knob::Amplitude, 5, 1.5f}, {Knob::Frequency, 3, 2.0f}, {Knob::Offset, 2, -0.5f},
+      // Degrees to radians with the demo's single-precision pi.
+      {Knob::Phase, 36, 0.0f},
+      // Position 54 is -180 + 54 × 5 = 90 degrees. The expected value is worked out in double and
+      // rounded to float once, so the test pins that one rounding.
+      {Knob::Phase, 54, static_cast<float>(90 / 180.0 * static_cast<double>(kPi))},
+      // Position 0 is -180 degrees, which must give exactly -kPi with no rounding error.
+      {Knob::Phase, 0, -kPi},
+  };
+  expectValues(cases, parameterAt);
 }
 
 TEST(CurveControls, PositionsStayInTheirRanges) {
@@ -75,10 +88,10 @@
 
   // Every one of the eight positions is moved one step off its standard value, so restoreStandard
   // must reset each of them.
-  for (Axis axis : {Axis::X, Axis::Y})
+  for (Axis axis : kAxes)
     for (Knob knob : kKnobs) controls.setPosition(axis, knob, standard.position(axis, knob) + 1);
   controls.restoreStandard();
-  for (Axis axis : {Axis::X, Axis::Y}) {
+  for (Axis axis : kAxes) {
     for (Knob knob : kKnobs) {
       // standardPosition takes the knob before the axis, the reverse of position's argument order.
       EXPECT_EQ(controls.position(axis, knob), standardPosition(knob, axis));
